The tests of timetable backups do not cover TimetableSwitch::backup, whose promise is to pack the programmes and holidays held in memory, even when the data files are older. That promise lets a user rescue a change whose save failed. Please cover it: the backup must contain the in-memory timetable and leave the data files alone, and restoring it must bring the programmes to disk.

The file's opening comment names what is exercised: writeTimetableBackup packs the files, readTimetableBackup and TimetableSwitch::restore read a backup, and writeTimetableFiles puts a timetable on disk. TimetableSwitch::backup does not appear there. Its declaration makes a specific promise: it packs the tables as they are in memory, so a backup also rescues a change whose save failed. writeTimetableBackup takes its tables as arguments, so testing it directly says nothing about which tables the switch hands over. If backup read the data folder instead, a user whose save had failed would get an archive of the old timetable and would only find out on restoring it.

The two sources can be told apart only when they differ. I therefore save one timetable to the data folder with saveTimetable, under the programme name 旧的, and put a different one into harness.table and harness.calendar without saving it. These changes come after the TimetableSwitch is constructed, so a copy taken at construction would fail too. An alternative is to provoke a real save failure, for example with a full disk, but that needs a mount and root. What matters to backup is only that memory and disk disagree, and leaving out the save produces that state on any machine.

With these inputs, the data folder holds 旧的 while memory holds the single programme 刚改的 and a holiday renamed to 校庆. Today a backup that packed the files on disk would go unnoticed by the tests in this file, because none of them calls TimetableSwitch::backup. With the new test, readTimetableBackup must give exactly one programme named 刚改的 and exactly one holiday named 校庆. An archive made from the files would carry 旧的 and fail on the programme. I check the holiday separately because the calendar is a second table, and a mistake could affect one and not the other.

The test should also pin down that taking a backup does not quietly save anything. I read the bytes of both data files before the backup and compare them afterwards. Then I restore the same archive and load the programmes from the data folder, expecting 刚改的 there. That completes the rescue, since the unsaved change finally reaches the disk. The programme starts at 8:00:00 and the clock stands at 7:59:00 with no ticks run, so no playback is involved and the restore has nothing to stop.

I keep the expectations to what the declarations promise. The test does not compare the archive's list of entries, because writeTimetableBackup accepts further files after the two timetable entries and the switch may probably pass some. It does not compare whole programme records either, as the reader is allowed to fix certain fields. The opening comment has to mention the new coverage, so I extend it in the same place. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises timetable backups and restores end to end. writeTimetableBackup packs the programme
  * and holiday data files into a zip, readTimetableBackup and TimetableSwitch::restore read one
- * back, and writeTimetableFiles puts a timetable on disk. Archives are checked independently with
+ * back, and writeTimetableFiles puts a timetable on disk. TimetableSwitch::backup must pack the
+ * tables as they are in memory, not the files on disk. Archives are checked independently with
  * Python's zipfile module. Damaged, foreign or crowded archives must be refused with exact
  * messages and leave the data files untouched. A restore must stop what plays and hand over to the
  * new timetable, and on a nearly full tmpfs a failed write must leave both old files in place.
@@ -115,6 +116,39 @@
     EXPECT_EQ(filesIn(b.path()), filesIn(a.path()));
     // Two empty files would also compare equal; this rules that out.
     EXPECT_FALSE(filesIn(b.path()).programmes.isEmpty());
+}
+
+TEST(TimetableBackup, ABackupHoldsTheTablesInMemoryNotTheFilesOnDisk) {
+    EngineHarness harness;
+    harness.start(at(7, 59, 0));
+    const QString data = harness.folder.file(QStringLiteral("data"));
+    saveTimetable(data, sampleTimetable(QStringLiteral("旧的")));
+    const DataFiles before = filesIn(data);
+    TimetableSwitch timetable(data, harness.table, harness.calendar, harness.runs, harness.clock);
+    // Changed in memory only, as after a save that failed.
+    harness.addProgramme(QStringLiteral("刚改的"), harness.musicFile(QStringLiteral("a.mp3")),
+                         {{8, 0, 0}});
+    harness.calendar = sampleTimetable().calendar;
+    setFieldText(harness.calendar.holidays[0].name, QStringLiteral("校庆"));
+
+    TempFolder archives;
+    const QString archive = archives.file(QStringLiteral("memory.zip"));
+    QString message;
+    ASSERT_TRUE(timetable.backup(archive, message)) << message.toStdString();
+    EXPECT_EQ(filesIn(data), before) << "a backup does not save the tables";
+    Timetable packed;
+    ASSERT_TRUE(readTimetableBackup(archive, packed, message)) << message.toStdString();
+    ASSERT_EQ(packed.programmes.size(), 1);
+    EXPECT_EQ(programmeName(packed.programmes.at(0)), QStringLiteral("刚改的"));
+    ASSERT_EQ(packed.calendar.holidays.size(), 1U);
+    EXPECT_EQ(holidayName(packed.calendar.holidays[0]), QStringLiteral("校庆"));
+
+    // Restoring it brings the change that was never saved to the disk.
+    ASSERT_TRUE(timetable.restore(archive, message)) << message.toStdString();
+    ProgrammeTable onDisk;
+    ASSERT_TRUE(loadProgrammes(data, onDisk, message)) << message.toStdString();
+    ASSERT_EQ(onDisk.size(), 1);
+    EXPECT_EQ(programmeName(onDisk.at(0)), QStringLiteral("刚改的"));
 }
 
 TEST(TimetableBackup, DamagedOrForeignArchivesAreRefusedAndChangeNothing) {
